chiSquareSurvival8 should give a usable chance for large statistics, not just for moderate ones. Today the result drops to exactly 0 at an x of about 1490, although the true chance still fits in a double for a while beyond that, and its precision already fades somewhat earlier. For an enormous or infinite x it even returns 1, so the worst possible fit reads as perfect agreement. Please make the result accurate for as long as a double can represent it, and 0 from there on, infinity included. Results for ordinary x must stay as they are.

chiSquareSurvival8 evaluates the closed form for 8 degrees of freedom: it builds the sum 1 + half + half²/2 + half³/6 and multiplies it by std::exp(-half). Mathematically that holds for every positive x. In floating point the two factors go to opposite extremes, because the exponential shrinks towards 0 while the sum grows with the cube of half. The product can therefore be representable when one of its factors is not.

The first symptom is early underflow. The smallest normal double is about 2.2e-308, so std::exp(-half) becomes subnormal once half passes about 708 and starts losing digits. Past about 745 it is exactly 0. At that point the sum is around 7e7, so the true chance is still nonzero. For x = 1500, half is 750 and exp(-750) is about 1.9e-326, which rounds to 0, so the present return line gives 0. The correct chance is about 1.34e-318. That is tiny, but it is a number, and 0 claims something stronger.

The second symptom is worse, because the error goes the wrong way. Take x = 1e120: half is 5e119, its cube overflows, and sum becomes infinite. The exponential is 0, and 0 times infinity is NaN. std::min(1.0, NaN) returns its first argument because the comparison with NaN is false, so the function answers 1. The same happens for an infinite x. A statistic that is as bad as possible is then reported as fully consistent with the law. A tally with 64-bit counts probably never produces such an x through fitStatistics, but the function is declared for other callers too and should be right for what they pass.

For the underflow I split the exponential into two equal factors and put the sum between them. With half at 750, exp(-375) is about 1.4e-163, which is comfortably normal, and multiplying it by the sum of about 7.06e7 stays normal as well. Only the final multiplication can enter the subnormal range, so the result is rounded there once instead of inheriting a damaged factor. For x = 1500 this gives about 1.34e-318.

Working in logarithms would be the obvious alternative, with exp(log(sum) - half). It subtracts numbers in the hundreds, so the rounding error of the exponent carries over into the result, and an infinite half would still produce infinity minus infinity. Splitting the exponential needs no new formula and keeps the existing loop and its worked example valid.

For the overflow I return 0 before the loop once half exceeds 800. There exp(-800) is about 1e-347 and the sum is below 1e8, so the product is far under the smallest subnormal, about 4.9e-324, and 0 is the correctly rounded answer. The chance actually vanishes at a half of roughly 764, so 800 leaves a margin, and the split product rounds to 0 by itself in between. Infinity takes this early return too, and inside the limit the cube of half cannot overflow.

I apply the split only when half is above 700, where exp(-700) is still about 1e-304 and normal. Up to that point the existing expression runs exactly as before, so ordinary results do not move even in the last bit. That matters because tests already fix points such as 0.05 at 15.507313 and compare this function with the general chiSquareSurvival. The branch for x at or below 0 still returns 1, and a NaN argument still ends in std::min and yields 1, which I leave alone. Both limits depend on the exponent range of double, so a static_assert on min_exponent records that assumption.

A test should check that x = 1500 gives a positive value near 1.34e-318, with a relative tolerance of about 1e-4, because a subnormal of that size carries only five or six digits. An absolute tolerance would accept 0 and prove nothing. It should also expect exactly 0 for 1e120 and for infinity, and check that values on either side of x = 1400 agree closely, since that is where the two expressions meet.

@@ -2,12 +2,14 @@
  * Compares a tally of leading digits with the logarithmic law. fitStatistics walks digits 1 to 9
  * once, filling each digit's shares, z and chi-square term and tracking the widest cumulative gap.
  * It then derives the mean absolute deviation's band, the chi-square p-value through
- * chiSquareSurvival8, and the Kolmogorov-Smirnov critical value.
+ * chiSquareSurvival8, and the Kolmogorov-Smirnov critical value. chiSquareSurvival8 follows the far
+ * tail until the chance is too small for a double, and is 0 from there on.
  */
 #include "analysis/fit_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlind {
 
@@ -17,6 +19,24 @@
 constexpr double AcceptableLimit = 0.012;
 constexpr double MarginalLimit = 0.015;
 constexpr double KolmogorovSmirnov5Percent = 1.36;
+
+// Limits on x / 2 in the chi-square survival function. Up to the first, exp(-x / 2) is a normal
+// double (exp(-700) is about 1e-304) and keeps its full precision. Beyond the second, even the
+// product with the sum, below 1e-338, is too small for any double.
+constexpr double FullPrecisionHalf = 700;
+constexpr double VanishingHalf = 800;
+static_assert(FullPrecisionHalf < VanishingHalf);
+static_assert(std::numeric_limits<double>::min_exponent == -1021,
+              "the limits on x / 2 assume the exponent range of a 64-bit IEEE double");
+
+// exp(-half) * sum for a half between the two limits. There exp(-half) loses digits or becomes 0
+// although the product may still be representable. Each of the two equal factors stays a normal
+// double, so only the last multiplication can round into the subnormal range.
+double farTailChance(double half, double sum) noexcept
+{
+    const double halfDecay = std::exp(-half / 2);
+    return halfDecay * sum * halfDecay;
+}
 
 } // namespace
 
@@ -36,6 +56,10 @@
     if (x <= 0)
         return 1;
     const double half = x / 2;
+    // Returning here also keeps the sum finite: the cube of a huge half would overflow, and infinity
+    // times exp(-half) = 0 is not a number.
+    if (half > VanishingHalf)
+        return 0;
     double term = 1;
     double sum = 1;
     // Three terms after the leading 1 give the closed form for 8 degrees of freedom (k = 4): for x
@@ -44,6 +68,9 @@
         term *= half / i;
         sum += term;
     }
+    // For x = 1500, exp(-750) alone is 0 in a double, but the chance is about 1.34e-318.
+    if (half > FullPrecisionHalf)
+        return farTailChance(half, sum);
     return std::min(1.0, std::exp(-half) * sum);
 }
 
